The player has no say in where the settings file lies. The program picks the place itself, so a second high-score table for a guest, or a trial run that leaves the real results alone, needs a separate copy of the program.

Let the environment variable `ZANTO3D_SETTINGS` name the settings file for a run. A relative name counts from the working directory, and a missing folder is created. If that fails, the usual file must still stay untouched. With the variable unset or empty, the present choice stays.

Today `main` gets `settingsFile` from a single call to `zanto::ChooseSettingsFile`, fed with the executable's path, the per-user folder and the installation's program folder. All three come from the system or the build, so the player can influence the result only indirectly, by moving the program or changing the configuration folder of the whole session. The resulting name goes straight into `TForm2`, which reads the file when it is constructed and writes the settings and the high-score table back to it. This one string therefore decides which table a run belongs to, and it is the right point at which to let the player choose.

I prefer an environment variable to a command-line option. `main` states that any argument other than the two answered ones is ignored, and `ReadCommandLine` reports only play, help or version. An option would have to be parsed a second time in `main`, and it would contradict that rule while the help text knew nothing of it. The per-user folder already depends on the environment through `XDG_CONFIG_HOME`, so a variable suits the program. Like that variable, an empty value counts as unset. Unlike it, a relative value is accepted, because someone typing a file name in a shell expects it to count from the current folder. I make the name absolute once at the start, so the load and the save refer to the same file even if the working directory changes later.

The named file has to replace the call to `ChooseSettingsFile`, not merely override its result. That function creates the per-user folder when it needs it, and a run that was pointed elsewhere should not leave an empty folder behind. For this reason the call sits in one branch of the conditional and runs only when no name was given.

A missing folder is the likeliest slip, and without any handling the player would find out only at the end, when the save fails. `zanto::MakeUserFolder` already creates a folder with its missing parents and reports a failure on stderr, so I use it when the file's folder is not there yet. If the folder cannot be made, I keep the given name and do not fall back to the usual place. A fallback would mix a guest's results into the very table the player wanted to protect. The game can still be played, and the save probably reports its own failure as well. If the name turns out to be a folder, nothing special is needed here, because the settings reader treats a folder as unreadable and such a file is never written over.

Take a program at `/opt/games/zanto3d` in a folder where the usual rules allow the file, started from `/tmp/play` with `ZANTO3D_SETTINGS=guest/scores.ini`. Under the present lines the variable has no effect and the run uses `/opt/games/zanto3d.ini`. Under the new lines `settingsFile` is `/tmp/play/guest/scores.ini`, and `/tmp/play/guest` is created if it is missing. With `ZANTO3D_SETTINGS=` the decoded name is empty, and the run uses `/opt/games/zanto3d.ini` as before.

A test would have to start the program itself, since the choice is made in `main`. It should pin down an absolute name, a relative name in a missing folder, an empty value, and a folder that cannot be created, checking in the last case that the usual file is unchanged. The comment above the choice describes only the automatic rules, so it has to say that a named file comes first.

@@ -8,8 +8,35 @@
 #include "ZantoApplication.h"
 #include "Zantofrm3.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <csignal>
 
+namespace {
+
+// Names the settings file of a run, and with it the high-score table, in place of the one the
+// program would choose.
+constexpr char SettingsFileVariable[] = "ZANTO3D_SETTINGS";
+
+// The file the variable names, a relative name taken from the working directory; empty when
+// the variable is unset or empty. A missing folder is made. Where that fails it is reported
+// and the name stays, so that the results of this run never get into the usual file.
+QString SettingsFileFromEnvironment()
+{
+    const QString name = QFile::decodeName(qgetenv(SettingsFileVariable));
+    if (name.isEmpty())
+        return {};
+
+    const QFileInfo file(name);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        zanto::MakeUserFolder(folder);
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,11 +60,14 @@
     QGuiApplication::setWindowIcon(zanto::AppIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("de.zanto3d.Zanto3D"));
 
-    // The settings file lies beside the program; only where that folder cannot be written, or
-    // is the installation's program folder, does it go to the user's configuration folder
-    // under the same name.
-    const QString settingsFile = zanto::ChooseSettingsFile(
-        QCoreApplication::applicationFilePath(), zanto::UserConfigFolder(), zanto::InstalledProgramFolder());
+    // A settings file the player names comes first. Otherwise it lies beside the program; only
+    // where that folder cannot be written, or is the installation's program folder, does it go
+    // to the user's configuration folder under the same name.
+    const QString namedFile = SettingsFileFromEnvironment();
+    const QString settingsFile = namedFile.isEmpty()
+        ? zanto::ChooseSettingsFile(QCoreApplication::applicationFilePath(), zanto::UserConfigFolder(),
+                                    zanto::InstalledProgramFolder())
+        : namedFile;
 
     // The first window made is the main one; closing it ends the program.
     zanto::TForm2 form2(settingsFile);
